Icons asked for at small sizes, such as 24 pixels, are the 96-unit drawings scaled down, so their fine details blur. The plus on the new-game card, the highlight in the hint bulb, the teeth of the settings gear and the dark rim of the gold star shrink to a pixel or two, or less.

Below 40 pixels, those four should use simpler, bolder shapes that stay readable: thicker strokes, wider gaps and fewer small parts. At 40 pixels and above, all art must look exactly as it does today. The undo, back, home and shuffle icons should not change at any size.

Both entry points, `IconImage` and `Star`, take a pixel size, and the icon drawings are laid out on a 96-unit grid. The factor `s` is the size divided by 96, and `IconImage` passes it to `Affine::Scale`. So a 24-pixel icon is the 96-pixel drawing at a quarter of its size, with every stroke and gap a quarter as wide. Nothing in the drawing functions knows how large the result is.

That is fine at the default size, where one unit is one pixel. At 24 pixels, the plus in `NewGameFront` has bars 6 units thick, which is 1.5 pixels. The cut-out around the front card starts at x = 33 while the card itself starts at x = 38, so the air between the two cards is 5 units, or 1.25 pixels. The rasteriser computes exact area coverage, so such features come out mostly as partly covered pixels: smooth, but faint.

A concrete case is the vertical bar of the plus at size 24. It runs from 55 to 61 units, which is 13.75 to 15.25 pixels, so it covers a quarter of column 13, all of column 14 and a quarter of column 15. Only one column is a clean cut. With a bar from 55 to 65 units, the right edge moves to 16.25 pixels, so columns 14 and 15 are both fully cut. The horizontal bar goes from 52–58 units to 52–62, so rows 13 and 14 are fully cut instead of row 13 alone.

I considered a minimum stroke width in pixels, applied to every dimension. It would avoid a hard switch between two drawings, but these shapes are hand-placed coordinates that depend on each other: thickening the plus means widening the card, which moves the gap, which moves the back card. At very small sizes, automatic widths would also start to collide. A second set of hand-placed shapes, chosen by a single threshold, suits this code better and is easier to judge by eye.

I put the threshold at 40 pixels, with a strict comparison, so 39 gets the bold drawing and 40 keeps the present one. At 40 pixels a 6-unit stroke is still 2.5 pixels wide, which holds up. The program asks for the star at 58, at 192 and at its default size, and for the icons at their default of 96, so all of those stay on the present path. The public signatures do not need to change, because the size already says everything the choice depends on.

For the new-game icon, the present back card is tilted by 0.22 radians, which leaves its outline with no edge along the pixel grid. The bold version stands it upright, with a 10-unit outline and 8 units of air around the front card, or 2.5 and 2 pixels at size 24. The inner hole and the cut-out for the front card both start at y = 18, so no stub of the outline's right side is left hanging above the front card. The front card keeps 8 units of solid border on either side of the plus.

For the hint icon, the comment describes two bars for the base and a highlight cut out of the glass. Those are the parts that suffer first, so the bold bulb has neither: a solid glass and a single 16-unit base, 8 units below it. I write its glass out separately, because without the highlight it can be slightly larger, and a complete drawing behind an early return is easier to read than conditions spread through one outline.

The gear only needs different numbers, so it keeps one body. Eight teeth with a tip half-angle of 0.17 at radius 39 are about 13 units wide at the tip, or 3.3 pixels at size 24. Six teeth with a half-angle of 0.25 are about 19 units wide, or 4.8 pixels, and the arc between neighbouring tips also grows, from about 17 to about 21 units. The tooth angle becomes `k * 2 * kPi / teeth`. With eight teeth this is the same float as `k * kPi / 4`, because doubling both the product and the divisor is exact in binary, so large gears should not shift by even a rounding step.

The star's rim is the difference between an outer star of radius 46 and a body of radius 40. That is 6 units at the tips, but only about 2.2 units measured across the long edges, or roughly 0.55 pixels at size 24. A body of 34 by 14.8 keeps nearly the same proportions and gives about 4.4 units across the edges, or 1.1 pixels. The silhouette stays the same, since only the body shrinks, and the gradient can stay as it is.

Very small inputs need no special care. Both functions clamp the size to at least 1 before anything else happens, and I compare the clamped value, so zero and negative sizes simply get the bold drawing in a 1 by 1 image. All the new coordinates stay within 0 to 96, so nothing is clipped at the border.

In `IconImage`, the flag goes to `NewGame`, `NewGameFront`, `Hint` and `Settings`. The cases that still pass only the path, such as `Undo`, keep a single drawing for every size. I name the flag `compact` rather than `small`, because some platform headers define `small` as a macro.

A test should pin the threshold from both sides: images at 40 and 96 pixels identical to the present ones, and the four affected drawings different at 39. At size 24 it can also check the hint image directly. Row 16 spans 64 to 68 units and falls in the gap between glass and base, so it should be fully transparent, while columns 6 to 17 of row 8 should be fully opaque now that no highlight is cut there. In the new-game image, pixel (15, 14) lies inside the wider vertical bar and should be transparent, where the present drawing leaves it partly covered.

@@ -13,8 +13,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr engine::Color kWhite{1, 1, 1, 1};
+// Below this many pixels the art with fine detail is drawn from fewer, heavier parts: a 6-unit
+// stroke is 2.5 pixels wide at size 40 but only 1.5 at 24, where it blurs into grey.
+constexpr int kCompactBelow = 40;
 
-void NewGame(Path& p) {
+void NewGame(Path& p, bool compact) {
+    if (compact) {
+        // Upright, so the outline runs along the pixel grid, with more air around the front card.
+        p.RoundRect(12, 8, 48, 62, 8);
+        p.Hole();
+        p.RoundRect(22, 18, 28, 42, 3);
+        p.Hole();
+        p.RoundRect(28, 18, 64, 78, 16);
+        return;
+    }
     // A card outline behind, a solid card in front with a plus cut out of it.
     const Affine tilt = Affine::Translate(-20, -28).Then(Affine::Rotate(-0.22f)).Then(Affine::Translate(36, 44));
     const Affine grid = p.Transform();
@@ -28,7 +40,16 @@
     p.RoundRect(33, 21, 50, 68, 11);
 }
 
-void NewGameFront(Path& p) {
+void NewGameFront(Path& p, bool compact) {
+    if (compact) {
+        // A wider card, to leave room for a thicker plus.
+        p.RoundRect(36, 26, 48, 62, 8);
+        p.Hole();
+        p.Rect(55, 41, 10, 32);
+        p.Hole();
+        p.Rect(44, 52, 32, 10);
+        return;
+    }
     p.RoundRect(38, 26, 40, 58, 7);
     p.Hole();
     p.Rect(55, 40, 6, 30);
@@ -36,7 +57,18 @@
     p.Rect(43, 52, 30, 6);  // crosses the first bar: holes stay holes where they overlap
 }
 
-void Hint(Path& p) {
+void Hint(Path& p, bool compact) {
+    if (compact) {
+        // A solid, slightly larger glass over a single thick base; no highlight.
+        p.MoveTo(36, 62);
+        p.CubicTo(36, 54, 20, 49, 20, 35);
+        p.CubicTo(20, 19, 33, 8, 48, 8);
+        p.CubicTo(63, 8, 76, 19, 76, 35);
+        p.CubicTo(76, 49, 60, 54, 60, 62);
+        p.Close();
+        p.RoundRect(36, 70, 24, 16, 5);
+        return;
+    }
     // Bulb: a round glass narrowing into the neck, two bars for the base, a highlight cut out.
     p.MoveTo(36, 64);
     p.CubicTo(36, 56, 22, 50, 22, 36);
@@ -58,13 +90,17 @@
     p.Polygon({{cx - rm - 16, cy - 1}, {cx - rm + 16, cy - 1}, {cx - rm, cy + 19}});
 }
 
-void Settings(Path& p) {
+void Settings(Path& p, bool compact) {
     const float cx = 48, cy = 48;
+    // Compact: fewer, broader teeth with wider gaps. Root and tip are half-angles of a tooth.
+    const int teeth = compact ? 6 : 8;
+    const float root = compact ? 0.36f : 0.26f;
+    const float tip = compact ? 0.25f : 0.17f;
     p.Circle(cx, cy, 28);
-    for (int k = 0; k < 8; ++k) {
-        const float a = k * kPi / 4;
+    for (int k = 0; k < teeth; ++k) {
+        const float a = k * 2 * kPi / teeth;
         auto at = [&](float r, float da) { return Vec2{cx + r * std::cos(a + da), cy + r * std::sin(a + da)}; };
-        p.Polygon({at(24, -0.26f), at(39, -0.17f), at(39, 0.17f), at(24, 0.26f)});
+        p.Polygon({at(24, -root), at(39, -tip), at(39, tip), at(24, root)});
     }
     p.Hole();
     p.Circle(cx, cy, 12);
@@ -102,19 +138,20 @@
     size = std::max(1, size);
     engine::Image img(size, size);
     const float s = size / 96.0f;
+    const bool compact = size < kCompactBelow;
     Path p(Affine::Scale(s, s));
     switch (icon) {
         case Icon::NewGame: {
             Path front(Affine::Scale(s, s));
-            NewGame(p);
-            NewGameFront(front);
+            NewGame(p, compact);
+            NewGameFront(front, compact);
             Fill(img, p, kWhite);
             Fill(img, front, kWhite);
             return img;
         }
-        case Icon::Hint: Hint(p); break;
+        case Icon::Hint: Hint(p, compact); break;
         case Icon::Undo: Undo(p); break;
-        case Icon::Settings: Settings(p); break;
+        case Icon::Settings: Settings(p, compact); break;
         case Icon::Back: Back(p); break;
         case Icon::Home: Home(p); break;
         case Icon::Shuffle: Shuffle(p); break;
@@ -141,7 +178,11 @@
     };
     // Darker rim, then the gold body lit from the top left.
     Fill(img, star(46 * s, 20 * s), Hex(0xC9962E));
-    const Mask body = Rasterize(star(40 * s, 17.4f * s), size, size);
+    // A smaller body at small sizes leaves a rim wide enough to see.
+    const bool compact = size < kCompactBelow;
+    const float outer = compact ? 34.0f : 40.0f;
+    const float inner = compact ? 14.8f : 17.4f;
+    const Mask body = Rasterize(star(outer * s, inner * s), size, size);
     const RadialGradient light{{cx - 8 * s, cy - 12 * s}, 44 * s, Hex(0xF8DA86), Hex(0xF2C14E)};
     FillMaskPaint(img, body, [&](float x, float y) { return light.At(x, y); });
     return img;
